Engine::RequestLoad(int) and Engine::LoadScene each carry their own copy of the check that a build index lies in the scene list, including the error text and the fallback for a missing scene source. The copies can drift apart, and then a bad index would be judged or reported differently on each path. Keep the rule and its message in one place, with behaviour unchanged.

RequestLoad(int) and LoadScene both begin by deciding whether a build index can be loaded. The condition is the same in both: m_scenes is null, the index is negative, or the index is at least m_scenes->Count(). The error line is also the same, down to the conditional expression that reports 0 scenes when there is no source. The only real difference is that RequestLoad returns nothing while LoadScene returns false. If someone rewords the message or changes the bound in one function, nothing makes them change the other.

I want one function that answers the question and writes the error line when the answer is no. A private member of Engine would need a declaration in the header, and the check only needs the scene source, the index and the log. A free function in an unnamed namespace that takes those three is therefore enough, and it stays local to this source file. I place it directly above RequestLoad(int), its first user. Dropping the check from LoadScene and trusting RequestLoad is not an option, because LoadScene is also reached by a direct return LoadScene(index), and app/main.cpp relies on LoadNow returning false to exit with kExitBadInput.

Inside the function I read the count once, as 0 when the source is null. The null case then needs no branch of its own: no index satisfies both index >= 0 and index < 0, so a missing source refuses every index. It also means that a true result guarantees a non-null source, which both callers need because they go on to dereference m_scenes. The one small difference is that Count() is now called exactly once per check whenever a source exists, even for an index at or past the count, where it is called twice today. Count() is a const query, so this should not matter to any implementation.

With a list of three scenes, index 3 fails today because 3 >= 3, and the log gets "cannot load scene with build index 3: the scene list has 3 scenes". Under the new function, 3 < 3 is false, so the same line is written and the caller returns as before. Index 2 passes in both forms. With no source, index 0 is refused today by the null test and reported with 0 scenes; the new form computes a count of 0, finds that 0 < 0 is false, and writes the same text.

The order in RequestLoad matters: the TearingDown test has to stay ahead of the index check, so that a request made during teardown is still dropped without an error line. That is why I leave it in RequestLoad and do not fold it into the shared function. A test should pin down the boundary through both entry points, using index -1, the last valid index, an index equal to the count, and a missing source. It should compare the exact error text and confirm that LoadNow returns false for the refused values.

@@ -53,13 +53,22 @@
   RequestLoad(index);
 }
 
+namespace {
+
+// Whether `index` is in the scene list; writes the error line when it is not. A missing source
+// counts as an empty list, so true also means that `scenes` is not null.
+bool CheckSceneIndex(const SceneSource* scenes, int index, EngineLog& log) {
+  const int count = scenes != nullptr ? scenes->Count() : 0;
+  if (index >= 0 && index < count) return true;
+  log.Error("cannot load scene with build index {}: the scene list has {} scenes", index, count);
+  return false;
+}
+
+}  // namespace
+
 void Engine::RequestLoad(int index) {
   if (m_world->TearingDown()) return;
-  if (m_scenes == nullptr || index < 0 || index >= m_scenes->Count()) {
-    m_log.Error("cannot load scene with build index {}: the scene list has {} scenes", index,
-                m_scenes ? m_scenes->Count() : 0);
-    return;
-  }
+  if (!CheckSceneIndex(m_scenes, index, m_log)) return;
   // The last request of a frame wins; asking again for the same scene is silent.
   if (m_pendingLoad && *m_pendingLoad != index)
     m_log.Warning("load of scene \"{}\" replaces the load of \"{}\" requested earlier this frame",
@@ -74,11 +83,7 @@
 }
 
 bool Engine::LoadScene(int index) {
-  if (m_scenes == nullptr || index < 0 || index >= m_scenes->Count()) {
-    m_log.Error("cannot load scene with build index {}: the scene list has {} scenes", index,
-                m_scenes ? m_scenes->Count() : 0);
-    return false;
-  }
+  if (!CheckSceneIndex(m_scenes, index, m_log)) return false;
   std::string error;
   // Prepared before anything is torn down, so a scene that fails here leaves the current one
   // running.
